The fight camera never quite comes to rest. When the tracked points stand still, each update covers only a share of the remaining way, so the camera and its look point creep towards their goals by ever smaller steps. The goals themselves can shift by rounding from one fit to the next. We want the camera to settle: once it is an imperceptible distance from its goal, it should land there exactly and hold still, and a fit that differs imperceptibly should keep the goals. A resting camera's transform should not be rewritten. Visible movement must stay as it is, and an update with zero `pow` must move nothing.

`ManualUpdate` adds `(m_PositionGoal - position) * k` to `position` and does the same for `target`. For any `k` below 1 this leaves a remainder each time, so the approach is geometric and has no defined end. It stops only when the step becomes too small to change the float, and that can happen a few representable values short of the goal. Until then the camera receives a slightly different position on every call.

The goal is a second source of movement. `FitByMove` computes it as a point in the camera's own frame and converts it back with `cam->TransformPoint`. While the camera creeps, that frame creeps too, so the same world points can give a goal that differs in its last digits. The look point is then derived from that goal and from a distance measured to the previous look point, so it inherits the noise. If I only finished the approach in `ManualUpdate`, the goal could still shift under a camera that has just arrived.

I therefore want one rule in both places: a value within a small fixed distance of its resting value becomes that resting value. I choose 1e-4 world units. This is far below a visible step at the scale of a fight, yet it should be above the rounding noise for coordinates of a few tens of units. A distance suits this better than comparing components, because the threshold then does not depend on the direction of approach. `Vector3::Distance` already provides it.

`Vector3::MoveTowards` also lands exactly on its target, but it moves by a maximum distance and not by a share of the way. Using it for the whole approach would change the feel of every camera move. Keeping the proportional step and settling only its result leaves larger movements alone. Take a goal at x = 10 and a position at x = 0 with `pow` 0.25: both the present and the new calculation give 2.5. With the position at 9.9999 and `pow` 0.5, the present code gives about 9.99995, whereas the new code gives exactly 10.

In the fit, I compare the new position with `m_PositionGoal`, but I do not return early when they are close. The camera may have been turned since the last fit, and the look point must still follow `cam->Forward()`. So the position goal is settled first, the look point is computed from it, and then the look point is settled against its own previous value. For example, with a goal of (0, 1, -9), a fit at (0.00002, 1, -9) replaces the goal today and will keep it afterwards. A fit at (0.01, 1, -9) is still taken in full.

Slow movement must not be lost. Because the comparison is always with the goal that was kept, small shifts add up: if the fitted x drifts by 0.00004 per fit, the third fit is 0.00012 away and becomes the new goal. The cost is that a kept goal can be up to 1e-4 units away from the exact fit, which I accept. The `Finite` check stays ahead of the comparison, so an unusable fit still leaves both goals untouched.

A `pow` that clamps to zero needs its own case. Without it, a camera already within the threshold would jump to its goal although the caller asked for no progress. At the other end, a `pow` of 1 now also absorbs the rounding of the subtraction and addition, so at ordinary coordinates it lands exactly on the goal. Finally, I write the transform only when its position differs from `position`. `SetPosition` probably marks the transform as changed even for an equal value, and the comparison still puts the camera back if something else has moved it.

Tests should pin down exact equality with `PositionGoal()` and `TargetGoal()` after enough partial updates, and no movement for zero `pow` just short of the goal. They should also check that a tiny shift of the points keeps the goals while repeated tiny shifts eventually move them. `CameraController` calls the fit and the update with the same arguments as before, so nothing has to change there.

@@ -14,9 +14,23 @@
 
 namespace {
 constexpr float kFloatMax = 3.4028235e38f;
+// World units. Closer than this to its resting place a point counts as arrived: too small a
+// step to see, but larger than the rounding noise of a fit.
+constexpr float kSettleDistance = 1e-4f;
 
 bool Finite(Vector3 v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// `rest` itself when `value` is within the settle distance of it, else `value`.
+Vector3 Settle(Vector3 value, Vector3 rest) {
+    return Vector3::Distance(value, rest) <= kSettleDistance ? rest : value;
+}
+
+// Covers the share `k` of the way and lands exactly on `to` at the end of it.
+Vector3 Approach(Vector3 from, Vector3 to, float k) {
+    if (k == 0.0f) return from;  // no progress asked for, not even the last bit
+    return Settle(from + (to - from) * k, to);
 }
 }  // namespace
 
@@ -61,20 +75,30 @@
 
     // 5. the goal: across, where the side edges meet; up and down, where the top and bottom
     //    edges meet; along the view axis, the farther back of the two
-    const Vector3 goal = cam->TransformPoint({minL + zH * sL, minB + zV * sB, z});
-    if (!Finite(goal)) return;
+    const Vector3 fitted = cam->TransformPoint({minL + zH * sL, minB + zV * sB, z});
+    if (!Finite(fitted)) return;
 
-    // 6. the look point keeps its distance, straight ahead of the new position
+    // 6. the frame of step 1 moves with the camera, so the same points give a goal that differs
+    //    by rounding; such a goal is the old one. Slow drift still counts, as it is measured
+    //    from the goal that was kept
+    const Vector3 goal = Settle(fitted, m_PositionGoal);
+
+    // 7. the look point keeps its distance, straight ahead of the new position; worked out even
+    //    for a kept goal, since the camera may have turned
     const float lookDistance = Vector3::Distance(m_TargetGoal, goal);
+    const Vector3 look = goal + cam->Forward().Normalized() * lookDistance;
     m_PositionGoal = goal;
-    m_TargetGoal = goal + cam->Forward().Normalized() * lookDistance;
+    m_TargetGoal = Settle(look, m_TargetGoal);
 }
 
 void TargetGroupFitController::ManualUpdate(float pow) {
     const float k = Mathf::Clamp01(pow);
-    position += (m_PositionGoal - position) * k;
-    target += (m_TargetGoal - target) * k;
-    m_Camera->transform()->SetPosition(position);
+    position = Approach(position, m_PositionGoal, k);
+    target = Approach(target, m_TargetGoal, k);
+
+    // a camera at rest is left alone, one that something else moved is put back
+    engine::Transform* cam = m_Camera->transform();
+    if (cam->Position() != position) cam->SetPosition(position);
 }
 
 }  // namespace TavrikBattle
